Two emoji picker tests each repeat the steps for choosing a sticker set and finding its page, then use the page without checking that it was found. State those steps once, and make a missing page fail the test cleanly instead of dereferencing null.

Two tests choose a sticker set by hand and use its page unchecked. One clicks `sticker_op_xxy`, looks up `sticker_xxy` with `FindControl`, casts the result to `ui::Box*` and reads `GetCount()`. The other does the same with `sticker_op_lt` and `sticker_lt`, and then takes `GetItemAt(0)`. The option and the page differ only in their prefix, so the set name is the only real input. Both tests also call a member directly on the result of `dynamic_cast`, which is null when the control is missing or is not a box.

I want a fixture helper next to `Grid`, because `Grid` already wraps this kind of lookup and `driver_` belongs to the fixture. `ChooseStickers` takes the form and the set name, clicks the option and returns the page. A helper that only did the lookup would leave the click and the paired names repeated in both tests. Google Test's `ASSERT_TRUE` needs a function that returns void, so the helper cannot assert and still return the page. It returns null instead, and each test asserts on the pointer before using it.

With `L"xxy"`, the present lines click `sticker_op_xxy` and expect a count of 0 on `sticker_xxy`. The helper builds the same two names, and the expected count is still 0. With `L"lt"`, the tile is still item 0 of `sticker_lt`. If `sticker_xxy` were missing, the present code would call `GetCount()` through a null pointer, which is undefined behaviour and would probably end the whole test program. With the helper, `ASSERT_TRUE(page)` fails and only that test stops.

The cost is that a failed click and a missing page now give the same assertion failure. I accept that, because both mean that the set could not be opened, and the `SCOPED_TRACE` in each loop still names the case. A failed click must still stop the test, so the helper returns null before the lookup in that case. The order also matters: `SetDataID(count)` has to run before the option is clicked, so it stays in the test ahead of the call.

@@ -58,6 +58,12 @@
     return form_flag_.expired();
   }
   ui::Box* Grid(ui::EmojiForm* form) { return dynamic_cast<ui::Box*>(form->FindControl(L"tile_emoj")); }
+  // Clicks the option of a sticker set and returns the set's page, or null when the click fails or
+  // the form has no such page.
+  ui::Box* ChooseStickers(ui::EmojiForm* form, const std::wstring& set) {
+    if (!driver_->Click(L"sticker_op_" + set)) return nullptr;
+    return dynamic_cast<ui::Box*>(form->FindControl(L"sticker_" + set));
+  }
   // Writes a new emoji.xml into the tree and reloads the table, so the next Open builds its grid
   // from it.
   void Load(const std::string& xml) {
@@ -168,8 +174,9 @@
     SCOPED_TRACE(std::string(count, count + std::wcslen(count)));
     ui::EmojiForm* form = Open();
     form->FindControl(L"sticker_op_xxy")->SetDataID(count);
-    ASSERT_TRUE(driver_->Click(L"sticker_op_xxy"));
-    EXPECT_EQ(dynamic_cast<ui::Box*>(form->FindControl(L"sticker_xxy"))->GetCount(), 0u);
+    ui::Box* page = ChooseStickers(form, L"xxy");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->GetCount(), 0u);
     form->Close();
     EXPECT_TRUE(Gone());
   }
@@ -212,10 +219,11 @@
     form->SetTarget(&target);
     ui::Control* tile = Grid(form)->GetItemAt(2);
     if (c.sticker) {
-      ASSERT_TRUE(driver_->Click(L"sticker_op_lt"));
       // For the sticker case, the "lt" page is built first and its first tile clicked instead of a
       // face.
-      tile = dynamic_cast<ui::Box*>(form->FindControl(L"sticker_lt"))->GetItemAt(0);
+      ui::Box* page = ChooseStickers(form, L"lt");
+      ASSERT_TRUE(page);
+      tile = page->GetItemAt(0);
     }
     // Expiring the flag before the click mimics an input box destroyed while the picker stays
     // open.
